Photos taken with a camera held sideways or upside down appear that way in the game. Cameras usually store the sensor's rows as they come and note in the file's Exif block how the picture should be turned, but the JPEG decoder ignores that note. Pictures should arrive upright for all eight Exif orientations, mirrored ones included. The size that is reported, passed for scaling and announced before the rows should be the upright one. Memory for turning a picture must count towards `wholeBytes` and the caller's limit, so an oversized one is refused. Files with a missing or unusable note must decode as before.

The decoder treats the stored rows as the picture. `runDecoder` calls `rows.start` with `cinfo.output_width` and `cinfo.output_height`, then hands on each scanline as it is read. `readHeader` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the application data that carries the Exif orientation is skipped. Nothing later in the decode can know that the photo should be turned.

The information comes from the first directory of the Exif block: tag 0x0112, a 16-bit value from 1 to 8. libjpeg can keep that block if `jpeg_save_markers` is called for APP1 between creating the decompressor and reading the header. The saved data lives in libjpeg's own memory, so it goes away with the decompressor. The alternative is to scan the file separately before decoding, but a `ByteSource` only delivers bytes forward, so a second pass does not fit its interface.

APP1 is also used for other metadata, so the block must start with the Exif prefix before I read it as TIFF. The numbers inside may be in either byte order, and every offset comes from the file. I want one small reader that knows the byte order and the size, and returns 0 for anything past the end. A directory offset outside the block then gives an entry count of 0, and the search simply ends. If the offset is inside, it is below 65536 and the entry count is at most 65535, so the 32-bit position arithmetic cannot wrap.

A bad note should not cost the user the picture. An absent block, a wrong TIFF number, a missing tag, a type other than a 16-bit integer, or a value outside 1 to 8 all mean that the stored rows are used as they are. That is what happens to these files today, and it is safer than refusing a picture whose pixels are sound.

Eight separate loops would be the wrong shape for this. Every orientation is a combination of three facts: whether stored rows become columns, whether a stored row is read from its right end, and whether stored rows are read from the bottom. Once the value is mapped to those three flags, a single function can fill any upright row from the stored ones.

A small case makes the mapping concrete. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. The present code announces 3 by 2 and delivers A B C, then D E F. The new code announces 2 by 3 and delivers D A, E B and F C. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

Memory is the real cost. Orientation 2 only reverses each row, so it can still be decoded row by row. Orientations 3 and 4 start with the last stored row, and 5 to 8 need one pixel from every stored row for each upright row. For those six the decoded picture has to be held whole. Orientation 1 should keep handing on the scanline buffer directly, with no extra pass over its pixels.

`PictureHeader::wholeBytes` exists to report exactly this kind of need, and `decodeJpeg` promises to refuse a picture whose `wholeBytes` exceeds the caller's limit. The turning buffer therefore has to be part of `wholeBytesOf`, which now returns 0 for a picture in a single scan. For a picture in several scans the coefficients are still held while its rows are decoded, so the two amounts must be added together.

Consider a single-scan photo stored as 4000 by 3000 with orientation 6. Today `runHeader` reports 4000 by 3000 and a `wholeBytes` of 0. Afterwards it reports 3000 by 4000 and 36,000,000 bytes, which is three bytes for each of the 12,000,000 pixels. If the scale callback answers 50 percent, `scale_num` is 4 of 8, the decoder produces 2000 by 1500, and `rows.start` receives 1500 by 2000.

In that example the buffer itself only takes 9,000,000 bytes, yet I still count 36,000,000. The header is read before any scale is known, and a decode limit that used a different figure from the reported one would break the link between `wholeBytes` and refusal. The consequence is that a very large turned photo can now be refused where it used to appear sideways. Whether the picture loader's limit leaves enough room for common camera sizes still has to be checked.

The scale callback has to see the upright size as well. It is documented as receiving the picture's full width and height, and a caller that fits the picture into a box would choose the wrong percent from swapped sides. The percent applies equally to both directions, so swapping the arguments is enough and the choice of eighths stays as it is.

The buffer should come from `alloc_sarray` in the image pool, like the existing row buffers. A failed allocation then jumps back through the same error path, and no C++ object with a destructor ends up inside a function that libjpeg may leave by `longjmp`. The image pool is released by `jpeg_finish_decompress`, so the upright rows have to be delivered before that call. An error raised while finishing can still follow delivered rows, and callers already have to drop rows when the result is false.

CMYK pictures need no path of their own. Each CMYK scanline is converted to RGB right after it is read, so it is enough to point the RGB destination at the matching row of the held picture. Turning then always works on three-byte pixels. Only one CMYK row is ever needed, whatever the orientation.

Tests should take a small picture with distinct corners and give it each of the eight values, comparing the announced size and the pixels with the unturned decode moved accordingly. Both byte orders deserve a case, as do a truncated Exif block and a value of 9, which must match the untagged picture. For a turned picture, a limit equal to the reported `wholeBytes` should pass and one byte less should fail, while orientation 2 in a single scan should still report 0. A progressive file and a reduced scale, each with orientation 6, would cover the combined byte count and the swapped output size.

@@ -1,5 +1,8 @@
-// JPEG decoding for the picture loader: the file's bytes in, top-down 8-bit RGB rows out.
+// JPEG decoding for the picture loader: the file's bytes in, top-down 8-bit RGB rows out, turned upright
+// as the file's Exif orientation asks.
 #include "platform/JpegDecoder.h"
+
+#include <cstring>
 
 #include <jerror.h>
 
@@ -48,16 +51,79 @@
 // file must not make the game take hundreds of megabytes.
 constexpr uint64_t kMaxPixelsPerByte = 512;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 // Called after the error jump is set: a damaged header jumps back from here.
 bool readHeader(jpeg_decompress_struct& cinfo, SourceManager& source, uint32_t sourceBytes)
 {
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source.base;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
     return pixels <= sourceBytes * kMaxPixelsPerByte;
 }
 
+// How the upright picture is read from the stored one.
+struct Orientation {
+    bool swapped;     // the stored rows are its columns
+    bool fromRight;   // each stored row is read from its right end
+    bool fromBottom;  // the stored rows are read from the last one
+
+    // Otherwise each upright row comes from the stored row of the same number.
+    bool needsWhole() const { return swapped || fromBottom; }
+};
+
+// The Exif values 1 to 8; any other is taken for 1, the picture as stored.
+Orientation orientationFrom(uint32_t value)
+{
+    bool known = value >= 1 && value <= 8;
+    return {known && value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
+}
+
+// An Exif block's numbers, in the byte order it names; 0 for those past its end.
+struct ExifNumbers {
+    const JOCTET* data;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t at(uint32_t offset, uint32_t bytes) const
+    {
+        if (bytes > size || offset > size - bytes)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Looks the orientation up in the Exif block's first directory. A missing or damaged one is no reason to
+// refuse the picture: it is shown as stored.
+Orientation orientationOf(const jpeg_decompress_struct& cinfo)
+{
+    constexpr uint32_t kPrefixBytes = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kPrefixBytes
+            || std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0)
+            continue;
+        const JOCTET* data = marker->data + kPrefixBytes;
+        ExifNumbers numbers{data, marker->data_length - kPrefixBytes, data[0] == 'M'};
+        if (numbers.at(2, 2) != 42)
+            continue;
+        uint32_t directory = numbers.at(4, 4);
+        uint32_t entries = numbers.at(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            uint32_t entry = directory + 2 + i * 12;
+            // The orientation's tag, and the type of a 16-bit number.
+            if (numbers.at(entry, 2) == 0x0112 && numbers.at(entry + 2, 2) == 3)
+                return orientationFrom(numbers.at(entry + 8, 2));
+        }
+    }
+    return orientationFrom(1);
+}
+
 uint64_t roundUp(uint64_t value, uint64_t step)
 {
     return (value + step - 1) / step * step;
@@ -65,18 +131,37 @@
 
 // A picture stored in several scans (progressive, or one scan per colour) is decoded from every coefficient
 // of the whole picture at once, held as libjpeg holds them: 64 of 2 bytes for each 8 x 8 block of every
-// component, at whatever scale it is decoded.
-uint64_t wholeBytesOf(jpeg_decompress_struct& cinfo)
-{
+// component, at whatever scale it is decoded. A picture that cannot be turned row by row is held as RGB
+// besides, counted at its full size because the scale is not known when the headers are read.
+uint64_t wholeBytesOf(jpeg_decompress_struct& cinfo, const Orientation& orientation)
+{
+    uint64_t bytes = 0;
+    if (orientation.needsWhole())
+        bytes = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height * 3;
     if (!jpeg_has_multiple_scans(&cinfo))
-        return 0;
-    uint64_t bytes = 0;
+        return bytes;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& component = cinfo.comp_info[c];
         bytes += roundUp(component.width_in_blocks, static_cast<uint64_t>(component.h_samp_factor))
                  * roundUp(component.height_in_blocks, static_cast<uint64_t>(component.v_samp_factor)) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// Gathers row `y` of the upright picture from the `width` x `height` pixels of `stored`.
+void uprightRow(JSAMPARRAY stored, uint32_t width, uint32_t height, const Orientation& orientation, uint32_t y,
+                uint8_t* rgb)
+{
+    uint32_t count = orientation.swapped ? height : width;
+    for (uint32_t x = 0; x < count; ++x, rgb += 3) {
+        uint32_t column = orientation.swapped ? y : x;
+        uint32_t row = orientation.swapped ? x : y;
+        if (orientation.fromRight)
+            column = width - 1 - column;
+        if (orientation.fromBottom)
+            row = height - 1 - row;
+        std::memcpy(rgb, stored[row] + column * 3, 3);
+    }
 }
 
 // libjpeg-turbo's conversion: Adobe's CMYK is stored inverted (255 is no ink), and each colour is its
@@ -97,9 +182,13 @@
 {
     if (setjmp(errors.jump) != 0)
         return false;
-    if (!readHeader(cinfo, source, sourceBytes) || wholeBytesOf(cinfo) > maxWholeBytes)
-        return false;
-    uint32_t percent = scale(cinfo.image_width, cinfo.image_height);
+    if (!readHeader(cinfo, source, sourceBytes))
+        return false;
+    Orientation orientation = orientationOf(cinfo);
+    if (wholeBytesOf(cinfo, orientation) > maxWholeBytes)
+        return false;
+    uint32_t percent = orientation.swapped ? scale(cinfo.image_height, cinfo.image_width)
+                                           : scale(cinfo.image_width, cinfo.image_height);
     if (percent == 0 || percent > 100)
         return false;
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -107,20 +196,35 @@
     cinfo.scale_num = (percent * 8 + 99) / 100;
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
-    if (!rows.start(cinfo.output_width, cinfo.output_height))
+    uint32_t width = orientation.swapped ? cinfo.output_height : cinfo.output_width;
+    uint32_t height = orientation.swapped ? cinfo.output_width : cinfo.output_height;
+    if (!rows.start(width, height))
         return false;
     // Taken from libjpeg's pool, which goes with the decoder whichever way it ends.
     auto* pool = reinterpret_cast<j_common_ptr>(&cinfo);
-    JSAMPARRAY rgbRow = (*cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, cinfo.output_width * 3, 1);
+    bool whole = orientation.needsWhole();
+    JSAMPARRAY stored =
+        (*cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, cinfo.output_width * 3, whole ? cinfo.output_height : 1);
+    JSAMPARRAY upright = (*cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, width * 3, 1);
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, cinfo.output_width * 4, 1) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPARRAY rgbRow = whole ? stored + cinfo.output_scanline : stored;
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             cmykToRgb(cmykRow[0], rgbRow[0], cinfo.output_width, cinfo.saw_Adobe_marker);
         } else {
             jpeg_read_scanlines(&cinfo, rgbRow, 1);
         }
-        rows.row(rgbRow[0]);
+        if (whole)
+            continue;
+        if (orientation.fromRight)
+            uprightRow(rgbRow, width, 1, orientation, 0, upright[0]);
+        rows.row(orientation.fromRight ? upright[0] : rgbRow[0]);
+    }
+    // Before the decoder finishes, which gives the pool back.
+    for (uint32_t y = 0; whole && y < height; ++y) {
+        uprightRow(stored, cinfo.output_width, cinfo.output_height, orientation, y, upright[0]);
+        rows.row(upright[0]);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -134,9 +238,10 @@
         return false;
     if (!readHeader(cinfo, source, sourceBytes))
         return false;
-    header.width = cinfo.image_width;
-    header.height = cinfo.image_height;
-    header.wholeBytes = wholeBytesOf(cinfo);
+    Orientation orientation = orientationOf(cinfo);
+    header.width = orientation.swapped ? cinfo.image_height : cinfo.image_width;
+    header.height = orientation.swapped ? cinfo.image_width : cinfo.image_height;
+    header.wholeBytes = wholeBytesOf(cinfo, orientation);
     return true;
 }
 
